Looking up a facility kind by its displayed name or by its project-file key walks the table of kinds from the front and compares the text with one entry after another. A text that matches no entry costs a comparison with every entry, and a facility the designer has named freely is just that case. The facility table and project loading do these lookups for each facility. Please make both text lookups take about the same small effort wherever the kind stands in the table, and also when nothing matches. The results must stay exactly as they are.

Both text lookups, `facilityKindNamed` and `facilityKindOfKey`, have the same shape today. They loop over `facilityKindInfos()`, compare one `QString` member of each entry with the argument, return the kind of the first equal entry, and return `std::nullopt` after the loop. The cost therefore grows with the position of the match, and a text without a match always pays for the whole table.

The miss is not a rare case. Callers combine `facilityKindNamed` with `value_or(FacilityKind::Own)`, so a name that the designer has made up is an ordinary input that takes the longest path. The facility table model calls it with the names in its rows, and it probably does so again whenever the rows are read or shown. The project file code calls `facilityKindOfKey` to set a facility's kind and again to check for an unknown key, so loading can search twice for one facility.

I do not want to oversell the gain. The table is short, and a `QString` comparison probably rejects many entries on length alone, so a single lookup is already cheap. What I can remove is the repeated scan, which is pure overhead because the table never changes after it is built. I have no measurements, so I claim only that the number of text comparisons no longer depends on the table's length in the usual case.

A hash from text to `FacilityKind` fits this best. `QHash` belongs to the Qt library that the file already uses, and the lookups need equality only, not order. A sorted list with a binary search would still compare the text several times per lookup and would need a second ordering of the entries to explain. A switch on length or first character would copy knowledge of the names into code, and it would go wrong silently when the wording in the texts changes.

The hash has to be derived from the table and not written out beside it. The comment above the table already warns about keeping two places in step, and I do not want to add a third. A small helper, `indexedBy`, takes a pointer to the `QString` member that serves as the search text and goes through `facilityKindInfos()` once. It serves the name and the key alike, so the two indexes cannot drift apart in how they are built. Because the strings in the hash are copies of the table's `QString` objects, they share their data with the table.

Each lookup function holds its own index as a `static const` local. That follows the way the table itself is kept, and it matters for more than style. The displayed names come from `facilitytexts`, whose constants are `QString` objects, so an index at namespace scope would have to be built at start-up after those objects, and a lookup made during another file's static initialisation might run before it. Building on the first lookup avoids that question. The language also makes the initialisation of a local static safe when several threads arrive together, and afterwards the index is only read.

One detail needs care, which is what happens if two entries ever share a text. The present loops return the first of them, while `QHash::insert` replaces the value of an existing key, so a plain insert would let the last entry win. I therefore insert a text only when the index does not contain it yet. The names and keys ought to be distinct anyway, and I record that requirement in the comment at the table, because an entry that shares its text with an earlier one cannot be found by that text under either scheme.

Take the key `simpleBioretention` as an example. Under the present lines the loop compares it with `sunkenGreen`, finds them unequal, goes on to the second entry and returns `FacilityKind::SimpleBioretention`. Under the new lines the key is hashed once, `constFind` lands on its entry, and the stored value is the same `FacilityKind::SimpleBioretention`. For a kind near the front like this one the difference is negligible, and it grows for kinds further back.

Now take `SunkenGreen` with a capital S, passed as a key. Today it differs from `sunkenGreen` and from every later key, so the loop runs to its end and the function returns `std::nullopt`. With the index, `constFind` returns `cend()` and the function returns `std::nullopt` after one hash and usually very few comparisons. Case still matters, because `QHash` decides a match with the same `QString` equality that the loops use. For the same reason a displayed name with a trailing blank stays unrecognised, and so does an empty text.

The return type and the signatures stay as they are, so the callers that use `value_or` or test the optional need no change. Both functions hand out a `FacilityKind` by value, so nobody receives a reference into an index. I share the step from a hash iterator to an optional in a second helper, `kindIn`, so that the two functions differ only in the member they index.

The comment at the top of the file has to change as well. It says that the two text lookups search from the front, which will no longer be true. I replace that with a description of the indexes and of when they are built. The statement that the lookups give nothing when no entry matches remains correct and stays in.

A test should go through `facilityKindInfos()` and check for each entry that `facilityKindNamed(info.name)` and `facilityKindOfKey(info.key)` both give back `info.kind`. That also catches a name or key used twice, because the later entry would then yield the earlier kind. Beyond that, it should pin the misses: an unknown text, an empty one, a key in the wrong case and a name with a blank appended should all give `std::nullopt`. Repeating some lookups in the same run covers the already built index as well as the first call.

@@ -2,11 +2,15 @@
  * Keeps the properties of the facility kinds in one table and answers lookups by kind, by name and
  * by key from it. The table is built on the first call and then shared, so the references handed
  * out stay valid while the program runs. Lookup by kind goes by position, whereas the two text
- * lookups search from the front and give nothing when no entry matches.
+ * lookups go through a hash index each and give nothing when no entry matches. An index is made
+ * from the table on the first lookup that needs it and only read afterwards, so the table remains
+ * the one place where a kind is described.
  */
 #include "facilitykind.h"
 
 #include "facilitytexts.h"
+
+#include <QHash>
 
 namespace pluvex {
 
@@ -34,6 +38,34 @@
     return {kind, name, FacilityContribution::NotCounted, false, rule, page49, QString::fromLatin1(key)};
 }
 
+// Leads from one text of an entry, its name or its key, to the entry's kind.
+using KindIndex = QHash<QString, FacilityKind>;
+
+// Builds the index over the given text member of all entries. QHash::insert would replace an
+// earlier value, so a text already present is skipped and the first entry with it wins.
+KindIndex indexedBy(QString FacilityKindInfo::*member)
+{
+    const QList<FacilityKindInfo> &kinds = facilityKindInfos();
+    KindIndex index;
+    index.reserve(kinds.size());
+    for (const FacilityKindInfo &info : kinds) {
+        const QString &entryText = info.*member;
+        if (!index.contains(entryText))
+            index.insert(entryText, info.kind);
+    }
+    return index;
+}
+
+// Looks the text up as it stands. A miss costs no more than a hit, which matters because the name
+// of a designer's own facility usually matches no entry.
+std::optional<FacilityKind> kindIn(const KindIndex &index, const QString &text)
+{
+    const auto found = index.constFind(text);
+    if (found == index.cend())
+        return std::nullopt;
+    return found.value();
+}
+
 } // namespace
 
 const QList<FacilityKindInfo> &facilityKindInfos()
@@ -43,6 +75,8 @@
     // enumerator's value as the index. A kind inserted in only one of the two places would make
     // the later kinds return a neighbour's properties. The infiltration pipe and the own kind are
     // written out because neither helper gives their contribution.
+    // No two entries may share a name or a key, because the text lookups find only the first entry
+    // with a given text.
     static const QList<FacilityKindInfo> kinds{
         countedKind(K::SunkenGreen, sunkenGreen, true, "sunkenGreen"),
         countedKind(K::SimpleBioretention, simpleBioretention, true, "simpleBioretention"),
@@ -79,22 +113,18 @@
 // changes what is recognised here.
 std::optional<FacilityKind> facilityKindNamed(const QString &text)
 {
-    for (const FacilityKindInfo &info : facilityKindInfos()) {
-        if (info.name == text)
-            return info.kind;
-    }
-    return std::nullopt;
+    // Built on the first call and not at namespace scope, because the names are QString objects
+    // that must have been initialised before.
+    static const KindIndex kindsByName = indexedBy(&FacilityKindInfo::name);
+    return kindIn(kindsByName, text);
 }
 
 // Compares with the fixed Latin key, such as "wetPond", which does not depend on the displayed
 // name. Case matters.
 std::optional<FacilityKind> facilityKindOfKey(const QString &key)
 {
-    for (const FacilityKindInfo &info : facilityKindInfos()) {
-        if (info.key == key)
-            return info.kind;
-    }
-    return std::nullopt;
+    static const KindIndex kindsByKey = indexedBy(&FacilityKindInfo::key);
+    return kindIn(kindsByKey, key);
 }
 
 QString contributionText(FacilityContribution contribution)
